Masking the text and label boxes fails silently. Without enough stencil bits in the framebuffer, lines run through the texts, yet the toolkit records the boxes as masked and prints no message. A box with a non-finite coordinate is sent to the GPU as it is. If drawing the boxes throws, colour writes stay off and the label mask is already recorded as on. Boxes that cannot be masked should be left out, with the first occurrence of each cause reported on stderr. After a failure, the drawing state and the recorded mask state should both be correct, and usable boxes should be masked as today.

The masking of boxes has two entry points, maskTextBoxes and maskLabels, and both rely on stencilBoxes to write the boxes into stencil bit 2. Neither entry point finds out whether that write can work. maskTextBoxes goes straight from the call to m_textBoxesMasked = on, and maskLabels sets m_labelsMasked before it even starts. So the flags describe what was asked for, and the drawing that follows trusts them.

The first way to fail is a framebuffer without the bit. OpenGL treats the stencil test as always passing when there is no stencil buffer, so the box draw changes nothing and later lines cross the texts. Take label boxes of {100, 40, 180, 60} and a framebuffer with 0 stencil bits. Today maskLabels(true) ends with m_labelsMasked and m_labelsWritten both true, and the only symptom is a wrong picture. With the new check both flags stay false, the stencil state is left as it was, and stderr says "mgral_opengl3: label boxes are not masked: the framebuffer has 0 stencil bits, 2 are needed".

The second failure is a bad coordinate. The loop in stencilBoxes subtracts kMargin from whatever stands in the vector, and NaN minus 2.5 is still NaN. Such a box probably comes from a text projected through a degenerate matrix. For {NaN, 40, 180, 60, 200, 40, 260, 60} the present loop makes two quads, the first with NaN in two of its corners, and what the GPU does with those triangles is not defined. Under the new lines the first box is skipped, the second is written with its margin as 197.5 to 262.5 by 37.5 to 62.5, and one message says that 1 of 2 boxes is unusable.

The third failure is an exception from drawGeometricObject. It probably allocates while it builds what it sends, so std::bad_alloc is possible. The calls that put back the clip planes, the matrices, the colour mask and the depth mask all come after the draw, so an exception skips them. A caller that catches it further up would then keep drawing with colour writes off, which means a canvas that no longer changes. That is far worse than a missing mask, and nothing would point back to the text boxes as the cause.

I want the feasibility check in front of stencilBoxes and not inside it. Having stencilBoxes return a bool would be the obvious design, but it is declared void in the class header, and this change should stay within one source file. A free function in the anonymous namespace does the job just as well, because it needs only the vector and the current GL state. Each entry point asks it before the write and returns early when the answer is no. Returning early from maskTextBoxes also works for the matching call with false, because on then equals m_textBoxesMasked and the function returns without clearing anything.

The number of stencil bits has to be asked for by attachment. The toolkit runs on an OpenGL 3.2 core profile, where the old GL_STENCIL_BITS query is gone. The attachment is called GL_STENCIL on the default framebuffer and GL_STENCIL_ATTACHMENT on a framebuffer object, so the binding is read first. Both cases matter because the toolkit can draw a frame into a multisampled framebuffer. The object type is asked before the size, since asking the size of an attachment that does not exist is itself a GL error.

I considered glGetError after the draw and rejected it. A missing stencil buffer raises no GL error, so that check would miss the main case. It would also consume errors left by earlier, unrelated calls and blame the boxes for them. Asking for the precondition is more exact, and it lets the message give the actual number of bits.

The messages need a limit, because masks are probably set again for every frame and a line per frame would flood stderr. One static flag per cause is enough. The consequence is that if label boxes are reported for missing bits first, text boxes are not reported for the same cause afterwards. I accept that, because the cause belongs to the framebuffer and not to the kind of box. The non-finite count is checked before the bits, so a run with both problems can print both messages, provided at least one box is usable.

If no box is usable, the result should match that of an empty vector, for which both entry points already return early. canMask therefore returns false when the usable count is zero, and no empty geometry reaches drawGeometricObject. The test for a usable box is a small function shared by the count and by the loop, so the two cannot disagree about which boxes are written. I leave boxes with swapped corners alone, since they are finite and are drawn today.

For the exception I put the existing restoring calls into a local lambda and run it on both paths. A guard object would need access to the protected updateMatrices and to the clip planes, which is more machinery than one call site deserves. On the failing path clearBoxes and restoreStencilTest follow, because some of the boxes may already be in bit 2 and the test must go back to the applied mask or to off. The exception is then thrown again, because swallowing it would hide an out-of-memory condition from the caller.

The order of the flags in maskLabels has to change as well. If m_labelsMasked were still set first, an exception would leave it true, and the next maskLabels(true) would return at once without a mask. Now it becomes true only after the boxes are written, or on the path that reuses boxes already in the stencil. Turning the mask off still restores the stencil test and clears the flag. I assume that drawGeometricObject does not read m_labelsMasked, which still has to be checked.

A test should pin down the state and not just the text. With a framebuffer object that has only a colour attachment, maskLabels(true) should leave GL_STENCIL_TEST as it was. With a stencil buffer and one NaN box next to a good one, a fill drawn afterwards should leave the good box clear and cover the rest. A vector holding only NaN boxes should behave like an empty one. The ordinary case, finite boxes and eight stencil bits, should give the same pixels as before, since the geometry and the final stencil function are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "mgral/opengl3/glShaderManager.h"
 #include "mgral/opengl3/mgral_opengl3.h"
@@ -11,7 +13,52 @@
 
 namespace {
 
-const float kMargin = 2.5f;  // pixels kept clear about a text's glyphs
+const float kMargin = 2.5f;     // pixels kept clear about a text's glyphs
+const int kBoxStencilBits = 2;  // the fewest stencil bits that include the boxes' one
+
+// Stencil bits of the framebuffer drawn into, 0 without a stencil buffer. The core profile
+// tells them by attachment only.
+int stencilBits() {
+    GLint framebuffer = 0, type = GL_NONE, bits = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    const GLenum attachment = framebuffer ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
+    return bits;
+}
+
+bool usableBox(const float* box) {
+    return std::all_of(box, box + 4, [](float v) { return std::isfinite(v); });
+}
+
+// Whether any of the boxes can be masked. Each cause of trouble is reported once a run: the
+// masks may be set again in every frame.
+bool canMask(const std::vector<float>& boxes, const char* kind) {
+    static bool boxesReported = false, bitsReported = false;
+    const size_t count = boxes.size() / 4;
+    size_t usable = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (usableBox(&boxes[4 * i])) ++usable;
+    if (usable < count && !boxesReported) {
+        std::fprintf(stderr, "mgral_opengl3: %zu of %zu %s boxes not finite, left unmasked\n",
+                     count - usable, count, kind);
+        boxesReported = true;
+    }
+    if (usable == 0) return false;
+    const int bits = stencilBits();
+    if (bits >= kBoxStencilBits) return true;
+    if (!bitsReported) {
+        std::fprintf(stderr,
+                     "mgral_opengl3: %s boxes are not masked: the framebuffer has %d stencil "
+                     "bits, %d are needed\n",
+                     kind, bits, kBoxStencilBits);
+        bitsReported = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,6 +69,7 @@
 
 void mgral_opengl3::maskTextBoxes(bool on) {
     if (on == m_textBoxesMasked || (on && m_textBoxes.empty())) return;
+    if (on && !canMask(m_textBoxes, "text")) return;
     if (on) stencilBoxes(m_textBoxes);
     else {
         clearBoxes();
@@ -41,16 +89,19 @@
 // change of the stencil test.
 void mgral_opengl3::maskLabels(bool on) {
     if (on == m_labelsMasked || m_textBoxesMasked || m_labelBoxes.empty()) return;
-    m_labelsMasked = on;
     if (!on) {
         restoreStencilTest();
+        m_labelsMasked = false;
         return;
     }
     if (!m_labelsWritten) {
+        if (!canMask(m_labelBoxes, "label")) return;
         stencilBoxes(m_labelBoxes);
         m_labelsWritten = true;
+        m_labelsMasked = true;  // only now: the writing may throw
         return;
     }
+    m_labelsMasked = true;
     glEnable(GL_STENCIL_TEST);
     if (m_stencilApplied) glStencilFunc(GL_EQUAL, 1, 3);
     else glStencilFunc(GL_EQUAL, 0, 2);
@@ -74,6 +125,7 @@
     std::vector<tag_mpoint> nodes;
     std::vector<unsigned int> triangles;
     for (size_t i = 0; i + 3 < boxes.size(); i += 4) {
+        if (!usableBox(&boxes[i])) continue;
         const float x0 = boxes[i] - kMargin, y0 = boxes[i + 1] - kMargin;
         const float x1 = boxes[i + 2] + kMargin, y1 = boxes[i + 3] + kMargin;
         const unsigned int n = static_cast<unsigned int>(nodes.size());
@@ -106,15 +158,26 @@
     m_uniforms.mvpMatrix = pixels;
     m_uniforms.mvMatrix = mRender::mMatrix4x4<float>::identity();
     m_uniforms.occluderRadius = 0;
-    drawGeometricObject(4, nodes.data(), static_cast<int>(nodes.size()), triangles.data(),
-                        static_cast<int>(triangles.size()));
-    if (clip) m_shaders->SetClipPlanes(planes.data());
-    updateMatrices();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    glStencilMask(~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Run also when the drawing throws: with the colour writes left off nothing would show.
+    const auto restore = [&] {
+        if (clip) m_shaders->SetClipPlanes(planes.data());
+        updateMatrices();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        if (depth) glEnable(GL_DEPTH_TEST);
+        glStencilMask(~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    };
+    try {
+        drawGeometricObject(4, nodes.data(), static_cast<int>(nodes.size()), triangles.data(),
+                            static_cast<int>(triangles.size()));
+    } catch (...) {
+        restore();
+        clearBoxes();  // some of the boxes may be written
+        restoreStencilTest();
+        throw;
+    }
+    restore();
     // Inside the applied mask (bit 1 set) and outside the texts (bit 2 clear).
     if (m_stencilApplied) glStencilFunc(GL_EQUAL, 1, 3);
     else glStencilFunc(GL_EQUAL, 0, 2);
